When a corpus database test fails, its output often hides the cause. An expected file that cannot be opened passes with nothing compared, and a damaged line in one is dropped silently. A table that cannot be opened, or a row that cannot be read, escapes as an exception that does not say which table or row it was. Missing rows, differing columns and long runs of mismatches are reported with little detail. Failures should name the file and line, the table and row, and the columns involved, so that a failing run can be understood from its output.

This test compares what our reader delivers with what an independent reader wrote down, so its failure output is the main thing anyone has to work from. There are two sorts of weakness here. Some problems with the expected data are not reported, and some problems with our reader are reported without the details that would locate them.

The first sort is in `readExpected`. If `in.open` fails, the function returns an empty list, and the comment above it says outright that nothing is compared then. The caller probably just loops over the returned tables, so the test passes without having checked a value. The right place to report this is `readExpected` itself, because it still holds the `QFile` and can give its `errorString()`. An empty list must not count as a failure in general, since a database may legitimately have no tables to compare. I therefore report only the failed open.

The same function also ignores a line that is neither an object nor an array following a table. Suppose line 7 of an expected file is cut short to `[1, "a"`. `QJsonDocument::fromJson` gives a null document, neither branch takes it, and the table ends up with one expected row too few. The `recordCount()` check then fails by one, and the rows after the gap are compared with the wrong neighbours. Everything in that output points at our reader, although the fault is in the expected file.

With the new lines, the same input also gives a failure saying that 1 line of that file is neither a table nor a row of one, and that the first is line 7, together with the JSON parser's own error text. A row that comes before any table line is counted in the same way, with its own wording. The line counter starts at 1 and advances for blank lines too, so the number matches what an editor shows. Blank lines stay harmless, as they are today.

I considered recording one failure for each bad line, but a file that is not JSON at all would then flood the log. The comparison already limits printed mismatches to ten for the same reason. One failure per file, with a count and the first position, says enough. This does make the test stricter: a damaged header of an empty table goes unnoticed today and would now fail. I accept that, because such a table is currently not checked at all, but it is worth running the whole corpus once to confirm that the expected files are clean.

The second sort begins with exceptions. `rs.open` in `compareTable` is not guarded, and neither is the `rs.moveNext()` in the loop header. Both can throw `db::DbError`. The framework reports an escaped exception by its description, which need not mention the table, and the exception also ends the test body, so any later tables of that database go uncompared. A `SCOPED_TRACE` with the table name looks like the cheap remedy, but the trace is unwound before the framework reports the exception, so it would add nothing in this case.

So I catch `db::DbError` at those two calls. A failed open records the table name, the error number and the description, and returns 0, which is the true number of values compared. `Recordset` is positioned on the first row once it is open, so an unreadable first row may also surface at this point. The wording "cannot be opened" is slightly broad for that case, but the description carries the detail.

For later rows, I put the guarded call in a small helper, `moveToRow`, which is given the index of the row it is about to reach. If row 42 cannot be read, the loop has just finished row 41, and `++row` makes the argument 42. Today that ends in an exception with no position. With the change, the failure names the table and row 42, and `readable` becomes false, which ends the loop. The index counts from 0, as the existing mismatch messages already do.

`Recordset` does allow a further `moveNext` after a failed one, so continuing past the bad row is possible. I decide against it: if the whole tail of a table is unreadable, that would give one failure per row, and the first unreadable row is where an investigation starts anyway. Stopping has a consequence for the checks after the loop, though. Neither side has ended at that point, so "fewer rows than expected" and "more rows than expected" would both be misleading. I run those two checks only while `readable` is true. No failing table can pass because of this, since `readable` becomes false only after a failure has been recorded.

When there really are fewer rows, the reader often knows why. `Recordset::lostRows()` gives each loss with its first place, its count where known, and a reason such as a data page past the end of the file. The present message contains the table name and nothing about this. I append one line per loss. A loss whose size is unknown has `countKnown` set to false, and its `count` must not be printed as if it meant something, so the text says "an unknown number of" instead. The streamed text is built only when the assertion fails, so passing tables pay nothing for it.

Columns have a similar gap. If the expected file has `Id`, `Total` and we deliver only `Id`, the count check prints 1 against 2 and the lookup says there is no column `Total`. Neither says what we did deliver, which matters most when a name differs only in case or by one character. Both messages now list our columns, followed by any that the reader deliberately left out with the reason from `lostColumns()`. I attach the list to both checks because a renamed column leaves the count equal and fails only the lookup and the order check after it.

The last gap is the mismatch total. Take a table where column `B` is wrong in all of 500 rows and column `A` is wrong only in row 400. The ten printed mismatches all concern `B`, the final check reports 501, and nothing reveals that `A` is affected at all. I keep a count per column next to the total, and the final message then lists `A` with 1 and `B` with 500. The limit of ten detailed mismatches stays, because the summary makes printing more of them unnecessary.

The per-column counts are indexed like `ours`, by expected column, and not by field index. An entry of `ours` may be -1 when the column was not found, but the loop skips those, so their count stays 0 and the summary never uses -1 as a field index. The comparison rule itself does not change: `same` is computed as before, and a mismatch still increments `mismatches` exactly once.

The change touches failure paths, so a healthy corpus keeps passing with the same values compared. The behaviours worth trying by hand are a truncated line, a row placed before its table, and an expected file without read permission, as each can be produced on a copy of the corpus. I add no tests of the messages themselves, because these helpers only serve this one suite and checking their wording would make it harder to improve.

@@ -73,35 +73,102 @@
 };
 
 // The file is JSON Lines. An object line starts a new table, and each array line after it is one
-// row of the latest table. Array lines before any table line are dropped, and a file that cannot
-// be opened yields no tables, so nothing is compared.
+// row of the latest table. A file that cannot be opened is a test failure, and so are lines that
+// are neither (blank ones aside): without them the comparison would blame our reader or pass.
 std::vector<ExpectedTable> readExpected(const fs::path& file) {
     QFile in(QString::fromStdString(file.string()));
-    if (!in.open(QIODevice::ReadOnly)) return {};
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << in.errorString().toStdString();
+        return {};
+    }
     std::vector<ExpectedTable> tables;
-    while (!in.atEnd()) {
-        const QJsonDocument line = QJsonDocument::fromJson(in.readLine());
+    int unusable = 0;
+    std::string firstUnusable;
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QByteArray text = in.readLine();
+        QJsonParseError error;
+        const QJsonDocument line = QJsonDocument::fromJson(text, &error);
         if (line.isObject()) {
             tables.push_back({line.object().value("table").toString(),
                               line.object().value("columns").toArray(),
                               {}});
         } else if (line.isArray() && !tables.empty()) {
             tables.back().rows.push_back(line.array());
+        } else if (!text.trimmed().isEmpty() && ++unusable == 1) {
+            firstUnusable =
+                "line " + std::to_string(number) + ": " +
+                (line.isArray() ? "a row before any table" : error.errorString().toStdString());
         }
     }
+    // One failure for the whole file, so that a file of another format does not flood the log.
+    if (unusable > 0)
+        ADD_FAILURE() << file.string() << ": " << unusable
+                      << " line(s) are neither a table nor a row of one; the first is "
+                      << firstUnusable;
     return tables;
 }
 
 // The parameter is the stem of an expected file, and its "__" sequences stand for path separators.
 class CorpusDatabase : public ::testing::TestWithParam<std::string> {};
 
-// Compares one table; returns the number of values compared.
+// For failure messages: the columns we deliver, and those the reader left out with its reason.
+std::string describeColumns(const db::Recordset& rs) {
+    const db::Fields& fields = rs.fields();
+    std::string text = "\n  our columns: ";
+    for (int i = 0; i < fields.count(); ++i) text += (i > 0 ? ", " : "") + fields[i].name();
+    const db::LostColumns lost = rs.lostColumns();
+    for (const std::string& name : lost.names)
+        text += "\n  left out: " + name + ": " + lost.reason;
+    return text;
+}
+
+// For failure messages: the rows the reader left out so far, one line for each loss.
+std::string describeLostRows(const db::Recordset& rs) {
+    std::string text;
+    for (const db::LostRows& lost : rs.lostRows())
+        text += "\n  left out: " +
+                (lost.countKnown ? std::to_string(lost.count) : "an unknown number of") +
+                " row(s) from row " + std::to_string(lost.first) + ": " + lost.reason;
+    return text;
+}
+
+// For failure messages: the columns with mismatches, each with its count. `counts` runs parallel
+// to `ours`, the field index of each expected column.
+std::string describeMismatches(const db::Fields& fields, const std::vector<int>& ours,
+                               const std::vector<int>& counts) {
+    std::string text;
+    for (std::size_t c = 0; c < ours.size(); ++c)
+        if (counts[c] > 0)
+            text += "\n  column " + fields[ours[c]].name() + ": " + std::to_string(counts[c]);
+    return text;
+}
+
+// Moves on to `row`. When it cannot be read, records a failure that names it and returns false.
+bool moveToRow(db::Recordset& rs, const std::string& table, std::size_t row) {
+    try {
+        rs.moveNext();
+        return true;
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << table << " row " << row << " cannot be read: error " << e.number() << ": "
+                      << e.description();
+        return false;
+    }
+}
+
+// Compares one table; returns the number of values compared. A table that cannot be opened or
+// read to its end is a failure, not an exception, so the caller can go on with the next one.
 std::size_t compareTable(db::Connection& connection, const ExpectedTable& expected) {
     const std::string name = expected.name.toStdString();
     db::Recordset rs;
-    rs.open("SELECT * FROM `" + name + "`", connection);
+    try {
+        rs.open("SELECT * FROM `" + name + "`", connection);
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << name << " cannot be opened: error " << e.number() << ": "
+                      << e.description();
+        return 0;
+    }
     const db::Fields& fields = rs.fields();
-    EXPECT_EQ(fields.count(), expected.columns.size()) << name;
+    EXPECT_EQ(fields.count(), expected.columns.size()) << name << describeColumns(rs);
 
     // Fields come in the order Access shows them, which is the expected order.
     std::vector<int> ours;
@@ -112,7 +179,7 @@
         int found = -1;
         for (int i = 0; i < fields.count(); ++i)
             if (fields[i].name() == columnName) found = i;
-        EXPECT_NE(found, -1) << name << ": no column " << columnName;
+        EXPECT_NE(found, -1) << name << ": no column " << columnName << describeColumns(rs);
         // Requiring found to equal the count so far checks order as well as presence: the third
         // expected column must be field 2.
         EXPECT_EQ(found, static_cast<int>(ours.size())) << name << ": column order " << columnName;
@@ -128,10 +195,13 @@
     EXPECT_EQ(rs.recordCount(), static_cast<std::int64_t>(expected.rows.size())) << name;
     std::size_t compared = 0;
     int mismatches = 0;
+    std::vector<int> mismatchesOf(ours.size(), 0);  // by expected column
     std::size_t row = 0;
-    // The loop stops at whichever side ends first. The checks after it report too few rows and too
-    // many rows separately.
-    for (; !rs.eof() && row < expected.rows.size(); ++row, rs.moveNext()) {
+    bool readable = true;
+    // The loop stops at whichever side ends first, or at a row that cannot be read. The checks
+    // after it report too few rows and too many rows separately.
+    for (; readable && !rs.eof() && row < expected.rows.size();
+         readable = moveToRow(rs, name, ++row)) {
         for (std::size_t c = 0; c < ours.size(); ++c) {
             if (ours[c] < 0 || types[c] == "complex") continue;  // see README: complex columns
             const QJsonValue want = expected.rows[row].at(static_cast<int>(c));
@@ -146,14 +216,20 @@
                 (!want.isNull() && denotesSameFloatingValue(wantText, fields[ours[c]].value()));
             // Every mismatch is counted for the check after the loop, but only the first ten per
             // table are printed.
-            if (!same && ++mismatches <= 10)
+            if (same) continue;
+            ++mismatchesOf[c];
+            if (++mismatches <= 10)
                 ADD_FAILURE() << name << " row " << row << " column " << fields[ours[c]].name()
                               << ":\n  expected " << wantText << "\n  got      " << gotText;
         }
     }
-    EXPECT_EQ(row, expected.rows.size()) << name << ": fewer rows than expected";
-    EXPECT_TRUE(rs.eof()) << name << ": more rows than expected";
-    EXPECT_EQ(mismatches, 0) << name;
+    // At a row that cannot be read neither side has ended, and its failure is already recorded.
+    if (readable) {
+        EXPECT_EQ(row, expected.rows.size())
+            << name << ": fewer rows than expected" << describeLostRows(rs);
+        EXPECT_TRUE(rs.eof()) << name << ": more rows than expected";
+    }
+    EXPECT_EQ(mismatches, 0) << name << describeMismatches(fields, ours, mismatchesOf);
     rs.close();
     return compared;
 }
